The live page loses sources without saying so. A lane is never lower than 22 pixels, so when more sources report than fit below one another, one lane comes out cut and the ones after it get no height at all. The panel gives no hint that they exist, although each still reports.

Where the panel is wide enough, lanes that do not fit should stand in further columns. Sources that still have no lane should be counted below the lanes, with the first of them named. Panels whose lanes fit today should look the same.

The cause lies in how `lanes` and `layoutLanes` work together. `lanes` divides the height of the area by the number of sources and holds the result between 22 and 34. It then takes that height from the top for each source, even when nothing is left. Its own comment describes the outcome for 12 lanes in an area 200 high: nine fit whole, the tenth is 2 high and the last two have no height. `layoutLanes` passes the full source count and pairs a row with every source, so a row without height counts as a lane like any other.

A concrete panel shows the effect. With bounds of 600 by 230, the margins and the header leave a lanes area of 576 by 180. Twelve sources would get 15 pixels each and are raised to 22. Eight lanes stand whole and use 176 pixels, the ninth gets the remaining 4, and the last three get zero. The panel says nothing about those three, and meanwhile the eight visible lanes stretch over 576 pixels of width.

Lowering the limit of 22 is the first alternative I consider, and I reject it. The marks have fixed sizes around the lane's centre line: the learned triangle starts 9 pixels above it and the meter ends 5 below it. Lanes much lower than 22 would paint into each other. Scrolling is the other obvious way, but a live page is read at a glance, and a scrolled-away lane is as easy to miss as one that is absent. Spare width is the cheaper resource, so I use columns first and a written count second.

I keep `lanes` as it is for its callers. It is public and static, and the tests call it directly, for example with five lanes in an area 100 high, so its clamping and its cut last row must stay. The decision about columns goes into a file-local helper, `laneRows`, which calls `lanes` once per column with a number of rows that fits. Only the two literals in `lanes` become named constants, because the helper has to agree with the lower one.

`laneRows` first works out how many rows of 22 fit in the height, and how many columns of at least 260 pixels with a gap of 12 fit in the width. It opens as many columns as the sources need, up to that limit, and spreads the shown lanes evenly over them. For the panel above, eight rows fit and the width allows (576 + 12) / 272, which is two columns. Twelve sources become two columns of six lanes, each 282 wide and 30 high, with the second column starting at x = 306. All twelve are then whole.

The minimum of 260 is a judgement. The name column takes 86 pixels, which leaves 174 for the meter or for the sentence in a room lane. Narrower columns would show more sources, but the meters would become too short to compare, and the longer room sentence would probably be cut. A panel 400 wide therefore keeps a single column.

That narrower panel is the second case to follow through. At 400 by 230 the lanes area is 376 by 180, one column is allowed and eight lanes of 22 are shown. The present layout would add a sliver of 4 pixels and three lanes without height. The new layout gives rows to the first eight sources and writes a line starting with "4 more: " and the names of the other four.

The note belongs in the margin under the lanes, which is 10 pixels high in any panel of normal size. Taking a strip from the lanes area instead would sometimes cost another lane just to announce the missing ones. The header already holds the title on the left and the stream status on the right. A font of 9.5 pixels fits the margin, and the text starts at the left under the names. The count comes first, so an ellipsis in a narrow panel cuts the names before it cuts the number.

At most six names are listed, followed by ", ..." when there are more. The folder's files come from other processes and can be numerous, so the text should not grow with their number. The names go through `laneName`, and a room source is called "Room", which matches how the lanes themselves are labelled. Masters are skipped, because they never have a lane.

Since the margin now has content, the panel has three parts: header, lanes and footer. At present `lanesArea`, `paintStill`, `paint` and `markDamage` each cut the header with the same numbers, and a comment warns that these must change together. I put the cut into one helper, `cutPanel`, which gives all three parts, and let all four use it. The name column has the same problem between `layoutLanes` and `paintStill`, and the minimum column width now depends on it, so `cutRow` serves both. The numbers themselves do not change.

Repainting needs care, because the panel repaints only marked stretches. The note changes only when a source comes or goes, changes its name or kind, or when the size changes. `stillKey` already mixes in the size and every source that is not a master, whether or not it has a lane. I can therefore draw the note in the kept layer, and a changed key redraws it and marks the whole panel. The comment at `stillKey` has to say that sources without a lane count too, or someone could later restrict the loop to the visible ones.

Some edges need to stay stable. With no sources `laneRows` returns an empty list, and the hint for an empty panel appears as before. With any lane source at least one row comes back, even in an area lower than 22, so the hint cannot appear while a source reports. When all lanes fit in one column, the helper passes the full area and the full count to `lanes`, so the rows are exactly those of today. Rounding cannot leave the last column empty, because a further column is opened only when the ones before it cannot hold all sources.

With several columns, the names of one column stand right beside the meter ends of the previous one. I draw a faint vertical line in the middle of each gap to separate them. It is also part of the kept layer, because it depends only on the size and the number of lanes, so it adds nothing to the moving part of a frame. A lane at the top of the area whose x lies past the area's left edge marks the start of a further column, so no column count has to be passed around.

Tests should pin the 600 by 230 panel with twelve sources, looking for bars in both columns, and the 400 by 230 panel, looking for text in the bottom margin. A panel with four sources should render as it does now, with lanes of 34. A further test can rename a source that has no lane and expect the last damage to cover the whole panel. The present checks on `lanes` should pass as they stand, since its results do not change.

@@ -3,7 +3,9 @@
  * tick leads to poll, which reads a bounded share of the folder into `sources`, drops the rows it
  * did not see, eases the drawn levels and lets markDamage compare the new picture with the last
  * one, so that only changed stretches are repainted. paint and markDamage share layoutLanes,
- * marksOf and stillKey, which keeps the marked areas in step with what is drawn.
+ * marksOf and stillKey, which keeps the marked areas in step with what is drawn. Lanes that do not
+ * fit below one another stand in several columns (laneRows), and the sources that find no place
+ * even so are counted and named in the margin under the lanes (leftOverText).
  */
 #include "app/LiveMetersPanel.h"
 
@@ -44,6 +46,100 @@
     }
 
     juce::String oneDecimal (float v) { return juce::String (v, 1); }
+
+    // The marks of a lane have fixed sizes: the learned triangle starts 9 pixels above the centre
+    // line and the meter ends 5 below it. In a lane much lower than 22 they would run into the
+    // neighbours.
+    constexpr int kLowestLane = 22, kHighestLane = 34;
+    constexpr int kNameWidth = 86;
+    // Past the name, a column of 260 leaves 174 pixels for a meter or for a room lane's text.
+    constexpr int kNarrowestColumn = 260, kColumnGap = 12;
+    // The files come from outside, so the text about sources without a lane must not grow with
+    // their number.
+    constexpr int kNamesListed = 6;
+
+    /** The parts of the panel: the title and status line, the lanes, and the margin under them. */
+    struct PanelCut
+    {
+        juce::Rectangle<int> header, lanes, footer;
+    };
+
+    // The one place that knows the margins and the header's height. The jmin caps stop a tiny
+    // panel from giving negative sizes.
+    PanelCut cutPanel (juce::Rectangle<int> bounds)
+    {
+        auto c = bounds.reduced (juce::jmin (12, bounds.getWidth() / 2), juce::jmin (10, bounds.getHeight() / 2));
+        PanelCut cut;
+        cut.header = c.removeFromTop (juce::jmin (24, c.getHeight()));
+        c.removeFromTop (juce::jmin (6, c.getHeight()));
+        cut.lanes = c;
+        cut.footer = c.withY (c.getBottom()).withHeight (bounds.getBottom() - c.getBottom());
+        return cut;
+    }
+
+    /** The parts of a lane's row: its name, and what lies right of it. */
+    struct RowCut
+    {
+        juce::Rectangle<int> name, inner;
+    };
+
+    RowCut cutRow (juce::Rectangle<int> row)
+    {
+        RowCut cut;
+        cut.inner = row.reduced (0, juce::jmin (3, row.getHeight() / 2));
+        cut.name = cut.inner.removeFromLeft (juce::jmin (kNameWidth, cut.inner.getWidth()));
+        return cut;
+    }
+
+    /** The rows of the first sources out of `n`, column by column. There are fewer than `n` when
+        the area has no place for all, but at least one when `n` is above 0. */
+    std::vector<juce::Rectangle<int>> laneRows (juce::Rectangle<int> area, int n)
+    {
+        std::vector<juce::Rectangle<int>> out;
+        if (n <= 0)
+            return out;
+        const int fitting = juce::jmax (1, area.getHeight() / kLowestLane);
+        const int mostColumns = juce::jmax (1, (area.getWidth() + kColumnGap) / (kNarrowestColumn + kColumnGap));
+        // In an area of 576 by 180, 8 lanes fit below one another and 2 columns side by side: 12
+        // sources stand in 2 columns of 6, while of 20 sources the first 16 get a lane.
+        const int columns = juce::jmin (mostColumns, (n + fitting - 1) / fitting);
+        const int shown = juce::jmin (n, columns * fitting);
+        const int rows = (shown + columns - 1) / columns;
+        const int width = juce::jmax (0, (area.getWidth() - kColumnGap * (columns - 1)) / columns);
+        for (int column = 0; column < columns; ++column)
+        {
+            const auto place = area.withX (area.getX() + column * (width + kColumnGap)).withWidth (width);
+            // The last column may hold fewer lanes than the others.
+            for (const auto& row : LiveMetersPanel::lanes (place, rows))
+                if ((int) out.size() < shown)
+                    out.push_back (row);
+        }
+        return out;
+    }
+
+    /** What the footer says about the sources after the first `shown` lanes, as in "2 more: Bass,
+        Keys"; empty when every source has its lane. */
+    juce::String leftOverText (const std::vector<LiveMetersPanel::Src>& sources, int shown)
+    {
+        int lane = 0, more = 0;
+        juce::String names;
+        for (const auto& s : sources)
+        {
+            if (s.master || lane++ < shown)
+                continue;
+            if (++more > kNamesListed)
+                continue;
+            if (more > 1)
+                names << ", ";
+            names << (s.room ? juce::String ("Room") : LiveMetersPanel::laneName (s.inst));
+        }
+        if (more == 0)
+            return {};
+        if (more > kNamesListed)
+            names << ", ...";
+        // The count stands first, so that a narrow panel cuts the names and not the number.
+        return juce::String (more) + " more: " + names;
+    }
 
     /** The names "<id>.json" directly in `folder` that are no folders and do not start with
         '.' (the writers' hidden twins), in byte order. */
@@ -270,9 +366,9 @@
         return out;
     // In an area 200 high, 4 lanes would get 50 each and are held to 34, while 12 lanes would get
     // 16.7 and are raised to 22: nine fit whole, the tenth is 2 high and the last two have no
-    // height. There are still `n` rectangles, so layoutLanes can pair them with its sources by
-    // index.
-    const int h = (int) juce::jlimit (22.0, 34.0, (double) area.getHeight() / (double) n);
+    // height. laneRows asks only for as many lanes as fit whole, except that an area lower than 22
+    // still gets one, cut.
+    const int h = (int) juce::jlimit ((double) kLowestLane, (double) kHighestLane, (double) area.getHeight() / (double) n);
     for (int i = 0; i < n; ++i)
         out.push_back (area.removeFromTop (juce::jlimit (0, area.getHeight(), h)));
     return out;
@@ -305,13 +401,8 @@
 juce::Rectangle<int> LiveMetersPanel::lanesArea (juce::Rectangle<int> bounds)
 {
     // A panel of 400 by 300 leaves 376 by 280 inside the margins, and the header of 24 and the gap
-    // of 6 leave lanes 250 high from y = 40. The jmin caps stop a tiny panel from giving negative
-    // sizes. paint, paintStill and markDamage cut the header with the same numbers, so these must
-    // change together.
-    auto c = bounds.reduced (juce::jmin (12, bounds.getWidth() / 2), juce::jmin (10, bounds.getHeight() / 2));
-    c.removeFromTop (juce::jmin (24, c.getHeight()));
-    c.removeFromTop (juce::jmin (6, c.getHeight()));
-    return c;
+    // of 6 leave lanes 250 high from y = 40. The footer is the margin of 10 below them.
+    return cutPanel (bounds).lanes;
 }
 
 // The window's ends and the learned position count only while they are drawn; a difference in a
@@ -332,16 +423,16 @@
         if (! s.master)
             laneSources.push_back (&s);
     std::vector<Lane> out;
-    const auto rows = lanes (lanesArea (getLocalBounds()), (int) laneSources.size());
+    // May hold fewer rows than there are sources. The sources past the last row get no lane, and
+    // paintStill names them in the footer.
+    const auto rows = laneRows (lanesArea (getLocalBounds()), (int) laneSources.size());
     for (size_t i = 0; i < rows.size(); ++i)
     {
         Lane lane;
         lane.src = laneSources[i];
         lane.row = rows[i];
-        auto inner = rows[i].reduced (0, juce::jmin (3, rows[i].getHeight() / 2));
-        inner.removeFromLeft (juce::jmin (86, inner.getWidth()));
-        lane.inner = inner;
-        auto space = inner;
+        lane.inner = cutRow (rows[i]).inner;
+        auto space = lane.inner;
         // A mic lane gives up 16 pixels for its dot, others 4. In a row 376 wide from x = 12, the
         // part right of the name starts at 98; a mic's meter then runs from 118 for 266 pixels,
         // another's from 106 for 278.
@@ -390,7 +481,8 @@
 // Has to cover whatever paintStill draws that can change, or the kept layer would go on showing
 // old content. Levels are left out on purpose: they change on nearly every tick and would force
 // the layer to be drawn again. Multiplying the running key at each lane makes the order count, so
-// two lanes that trade places give a new key.
+// two lanes that trade places give a new key. Sources without a lane are mixed in like the others,
+// because the footer counts and names them.
 juce::int64 LiveMetersPanel::stillKey() const
 {
     // Unsigned, so the mixing wraps as a hash should (a signed overflow is undefined).
@@ -406,17 +498,18 @@
 {
     const auto b = getLocalBounds();
     look::recess (g, b.toFloat(), 10.0f);
-    auto c = b.reduced (juce::jmin (12, b.getWidth() / 2), juce::jmin (10, b.getHeight() / 2));
+    const auto cut = cutPanel (b);
 
     // The header: the dot and the title.
-    const auto header = c.removeFromTop (juce::jmin (24, c.getHeight()));
+    const auto header = cut.header;
     g.setColour (live ? look::gold.brighter (0.45f) : look::gold);
     g.fillEllipse ((float) header.getX(), (float) header.getCentreY() - 5.0f, 10.0f, 10.0f);
     g.setFont (look::font (15.0f, true));
     look::drawText (g, live ? juce::String ("WE ARE LIVE") : juce::String (juce::CharPointer_UTF8 ("SOUNDCHECK \xe2\x80\x94 listening")),
                     header.withTrimmedLeft (juce::jmin (16, header.getWidth())), juce::Justification::centredLeft, look::mine, true);
-    c.removeFromTop (juce::jmin (6, c.getHeight()));
-    // Masters have no lane, so this hint also appears when only a master reports.
+    const auto c = cut.lanes;
+    // Masters have no lane, so this hint also appears when only a master reports. Any other source
+    // brings at least one lane, however small the panel is.
     if (laneList.empty())
     {
         g.setFont (look::font (13.0f));
@@ -425,14 +518,26 @@
         return;
     }
 
+    // A faint line in the gap before each further column, whose names would otherwise seem to
+    // belong to the meters on their left.
+    g.setColour (juce::Colours::white.withAlpha (0.08f));
+    for (const auto& lane : laneList)
+        if (lane.row.getX() > c.getX() && lane.row.getY() == c.getY())
+            g.fillRect (lane.row.getX() - kColumnGap / 2, c.getY(), 1, c.getHeight());
+
+    // The footer: the sources that found no place.
+    const auto leftOver = leftOverText (sources, (int) laneList.size());
+    if (leftOver.isNotEmpty())
+    {
+        g.setFont (look::font (9.5f));
+        look::drawText (g, leftOver, cut.footer, juce::Justification::centredLeft, look::label, true);
+    }
+
     // Each lane's name and its empty meter.
     for (const auto& lane : laneList)
     {
         const auto& s = *lane.src;
-        // The name column is cut as in layoutLanes; a different width here would let names run
-        // into the meters.
-        auto inner = lane.row.reduced (0, juce::jmin (3, lane.row.getHeight() / 2));
-        const auto nameColumn = inner.removeFromLeft (juce::jmin (86, inner.getWidth()));
+        const auto nameColumn = cutRow (lane.row).name;
         if (s.room)
         {
             g.setFont (look::font (12.5f, true));
@@ -462,8 +567,7 @@
     // stretches the poll marked) and paints the moving marks over it.
     still.paint (g, b, [this, &laneList] (juce::Graphics& layer) { paintStill (layer, laneList); });
 
-    auto c = b.reduced (juce::jmin (12, b.getWidth() / 2), juce::jmin (10, b.getHeight() / 2));
-    const auto header = c.removeFromTop (juce::jmin (24, c.getHeight()));
+    const auto header = cutPanel (b).header;
     // After a poll that moved only bars, the clip region leaves the header out, so its text need
     // not be laid out again.
     if (g.clipRegionIntersects (header))
@@ -532,11 +636,9 @@
         damage.add (getLocalBounds());
     else
     {
+        // The footer needs no test of its own: its text changes only together with the key.
         if (status != lastStatus)
-        {
-            auto c = getLocalBounds().reduced (juce::jmin (12, getWidth() / 2), juce::jmin (10, getHeight() / 2));
-            damage.add (c.removeFromTop (juce::jmin (24, c.getHeight())));
-        }
+            damage.add (cutPanel (getLocalBounds()).header);
         for (size_t i = 0; i < marks.size(); ++i)
         {
             const auto& was = lastMarks[i];
